The sound manager repeats the same small decisions in several places. A preload run checks for cancellation in two spots and reports its result from two different branches. The test for an empty callback is written out wherever a result is passed on. Preloading mixes the bookkeeping of loading players with the decision of what to store, and playing a sound does its own search of the stored players although a lookup exists. Simplify this so that the end of a run is decided and reported in one place. Loading, playing, cancelling, releasing and the log lines must behave exactly as today.

The part that most needs simplifying is the end of a preload run. At present runChain returns early when the state is cancelled, and it reports true when next has reached the size of effects. The callback it gives to preload then asks about cancellation again, reports false when the load failed, and calls runChain otherwise. So one question, whether this run is over and what should be said about it, is answered half in the function body and half in the lambda. Anyone who changes what a run reports has to keep both halves in agreement.

The cause is that the outcome of a load exists only as the ok argument of the lambda. runChain cannot see it, so the lambda has to handle failure itself, and because it may call done it has to repeat the cancellation check first. If the outcome lives in Chain, next to next, the lambda has nothing left to decide. It records the outcome and calls runChain, which already begins with the cancellation check.

I therefore give Chain a failed flag, false at the start. runChain stops when failed is set or when next has reached the size of effects, and it reports !failed. I also consider a finish method on Chain that checks the cancelled flag and calls done. That would remove the repeated callback test, but it would still leave two branches that end a run and two reads of cancelled, so the flag is the better fit.

Take a run over three effects where the second load fails. Today next is 2 when the callback arrives with ok false; the state is not cancelled, so done gets false and the third effect is never requested. With the flag, the callback sets failed to true and calls runChain. There next is still 2 and the size is 3, but failed alone satisfies the condition, so done gets !failed, which is false, and again no third load starts.

The case to be careful with is a failure of the last effect. In that run next is already 3 when the callback arrives, so the size comparison is true as well. If the report were a fixed true, a failed run would look complete. Because the value is !failed, the result is false, as it is today. When all three loads succeed, failed is false each time and the fourth call of runChain reports true. An empty list also still reports true immediately, before preloadInOrder returns its handle.

Cancellation keeps its meaning. If the handle is cancelled while a load is in flight, the callback now writes failed and calls runChain, which returns on its first check. Nothing is reported and no further load starts, whether that load succeeded or not. A sound that did load is stored before preload invokes its callback, so it remains stored, and the comment saying so moves to the check that now enforces it.

Preloading has a different problem: its load callback does too many things in a row. It searches loading_ for the player, returns if the player is missing, moves the pointer out, erases the element, and only then reaches the decision to store or to log. The first four steps are plain container work with a subtle order, since erasing first would destroy the player. I put them in a file-local takeOut, which returns the player, or null when it is not in the vector. The callback then reads as take it out, store it or log the failure, and report.

The lifetime of the player has to stay the same here. After a failed load, loaded is a local of the callback, so the player is destroyed only when the callback ends, after done has run. That remains so, because takeOut returns ownership into the same kind of local. A file-local function is also the right form, since a new private member would need a declaration in the header, and this work does not call for one.

Calling done only when it is set appears three times, once in preload and twice in runChain. A small report function holds that test, and both functions use it. I could instead replace an empty done with a function that does nothing at the point where it is passed in, but two entry points accept one, so that substitution would itself be written twice.

For stored players, play does its own find on players_ and then tests for the end iterator, for null and for released. The player method is declared to return the player stored under a name, or null, so play can use it and needs only the null and released tests. The two log texts and the order of logging before playing are unchanged. For example, playing a name that was never stored still writes "sound not loaded" and starts nothing.

Storing can use the same lookup. Today players_[name] creates an empty slot when the name is new, and the slot is then tested before release. I ask player(name) for the earlier player, release it if there is one, and then assign the new one. To keep that call readable I rename the local pointer in preload to pending, because a local called player would hide the method. The assigned pointer is never null, since the callback has already returned in that case. This assignment is, as far as I know, the only thing that fills the map, so dispose can release each entry without a null test.

The tests that drive the manager with fake players through setPlayerFactory should pass unchanged, and they are the main protection here. The points worth pinning down are a failure on the last effect, which must report false; a cancel during a load that then fails, which must report nothing; and an empty list, which must report true before the handle is returned. A failed reload under an existing name should also leave the earlier player stored and not released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loaded player per sound name. preload holds a new player in loading_ and moves it to
- * players_ when its load reports success; runChain preloads one effect at a time and continues
- * from that callback; play uses only players already stored.
+ * players_ when its load reports success; runChain preloads one effect at a time, is called again
+ * from that callback, and is the one place that ends a run and reports its result; play uses only
+ * players already stored.
  */
 #include "app/managers/sound_manager.h"
 
@@ -12,11 +13,34 @@
 #include "engine/media/silent_audio_player.h"
 #include "engine/platform/asset_path.h"
 
+namespace {
+
+// Passes a result to a callback that the caller may have left empty.
+void report(const std::function<void(bool)>& done, bool ok) {
+  if (done) done(ok);
+}
+
+// Removes `player` from `players` and returns it, or null when it is not there.
+std::unique_ptr<engine::AudioPlayer> takeOut(
+    std::vector<std::unique_ptr<engine::AudioPlayer>>& players,
+    const engine::AudioPlayer* player) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [player](const auto& p) { return p.get() == player; });
+  if (it == players.end()) return nullptr;
+  // Moved out before the erase, which would otherwise destroy the player being returned.
+  std::unique_ptr<engine::AudioPlayer> taken = std::move(*it);
+  players.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // Progress of one preloadInOrder run, kept alive by the callback of the load in flight. The state
 // is shared with the returned handle, which is how a cancel reaches runChain.
 struct SoundManager::Chain {
   std::vector<Effect> effects;
   std::size_t next = 0;
+  bool failed = false;  // whether the latest load failed, which ends the run
   std::function<void(bool)> done;
   std::shared_ptr<engine::CancelState> state = std::make_shared<engine::CancelState>();
 };
@@ -59,30 +83,25 @@
 void SoundManager::preload(const QString& name, const QString& asset,
                            std::function<void(bool)> done) {
   std::unique_ptr<engine::AudioPlayer> owned = makePlayer();
-  engine::AudioPlayer* player = owned.get();
+  engine::AudioPlayer* pending = owned.get();
   loading_.push_back(std::move(owned));
   // The player lives in loading_ until it reports; destroying the manager destroys it, and a
   // destroyed player reports nothing.
-  player->load(engine::assetPath(asset),
-               [this, player, name, asset, done = std::move(done)](bool ok, const QString& error) {
-                 auto it = std::find_if(loading_.begin(), loading_.end(),
-                                        [player](const auto& p) { return p.get() == player; });
-                 if (it == loading_.end()) return;
-                 // Taken out before the erase, which would otherwise destroy the player that is
-                 // about to be stored.
-                 std::unique_ptr<engine::AudioPlayer> loaded = std::move(*it);
-                 loading_.erase(it);
-                 // Only a successful load touches the slot, so a failed reload leaves the earlier
-                 // player in place.
-                 if (ok) {
-                   auto& slot = players_[name];
-                   if (slot) slot->release();
-                   slot = std::move(loaded);
-                 } else {
-                   engine::logLine("sound preload failed", asset + " " + error);
-                 }
-                 if (done) done(ok);
-               });
+  pending->load(engine::assetPath(asset),
+                [this, pending, name, asset, done = std::move(done)](bool ok,
+                                                                     const QString& error) {
+                  std::unique_ptr<engine::AudioPlayer> loaded = takeOut(loading_, pending);
+                  if (!loaded) return;
+                  // Only a successful load touches players_, so a failed reload leaves the
+                  // earlier player in place.
+                  if (ok) {
+                    if (engine::AudioPlayer* earlier = player(name)) earlier->release();
+                    players_[name] = std::move(loaded);
+                  } else {
+                    engine::logLine("sound preload failed", asset + " " + error);
+                  }
+                  report(done, ok);
+                });
 }
 
 engine::Handle SoundManager::preloadInOrder(std::vector<Effect> effects,
@@ -95,24 +114,20 @@
 }
 
 void SoundManager::runChain(const std::shared_ptr<Chain>& chain) {
+  // A cancel during a load ends the chain without calling done, though a sound that loaded is
+  // already stored by then.
   if (chain->state->cancelled) return;
-  // An empty list reports success at once, before preloadInOrder returns its handle.
-  if (chain->next >= chain->effects.size()) {
-    if (chain->done) chain->done(true);
+  // The effects after a failed one stay unloaded; playing them does nothing. An empty list
+  // reports success at once, before preloadInOrder returns its handle.
+  if (chain->failed || chain->next >= chain->effects.size()) {
+    report(chain->done, !chain->failed);
     return;
   }
   // The position moves on before the load starts, so the callback's runChain takes the following
   // effect: with six effects it goes from 0 to 6, and the seventh call reports success.
   const Effect& effect = chain->effects[chain->next++];
   preload(effect.name, effect.asset, [this, chain](bool ok) {
-    // A cancel during the load ends the chain without calling done, though a sound that loaded is
-    // already stored by then.
-    if (chain->state->cancelled) return;
-    if (!ok) {
-      // The effects after a failed one stay unloaded; playing them does nothing.
-      if (chain->done) chain->done(false);
-      return;
-    }
+    chain->failed = !ok;
     runChain(chain);
   });
 }
@@ -123,18 +138,18 @@
 }
 
 void SoundManager::play(const QString& name) {
-  auto it = players_.find(name);
-  if (it == players_.end() || !it->second || it->second->released()) {
+  engine::AudioPlayer* stored = player(name);
+  if (!stored || stored->released()) {
     engine::logLine("sound not loaded", name);
     return;
   }
   engine::logLine("sound", name);
-  it->second->play();
+  stored->play();
 }
 
 void SoundManager::dispose() {
   for (auto& [name, player] : players_)
-    if (player) player->release();
+    player->release();
 }
 
 // The manager keeps ownership: a later successful preload under the same name destroys the player
